The per-step times in the physics benchmark include work of the benchmark itself. Our side is charged for sorting and deduplicating its events, which neither Bullet way pays there, and each step on any side grows a new event buffer while the clock runs. The timed part should hold only the stepping. Event counts and the agreement check must stay as they are, though the printed times will shift.

`run` takes `t0`, calls `step(r)` and takes `t1`, so whatever the callable does counts as physics time. For our world the callable does more than `physicsStep`: it also calls `r.normalise()` and then counts the enters to derive `r.stays`. The Bullet callable only calls `mirror.step(r)`. The ratio between the sides therefore carries a sort, a deduplication and a count on our side only. `run` also normalises the report again after the clock stops, so the first pass is pure overhead, and in the warm-up steps its result is thrown away.

The second cost is allocation. `r` is constructed afresh in every iteration, so `mirror.step` starts pushing events into a vector with no capacity. On our side, `r.events.swap(w.tap.events)` gives the tap's buffer to the report and leaves the tap with that empty vector, so the next step's trigger callbacks start from nothing too. With a vector that doubles its capacity, a step with 100 events makes 8 allocations, ending at capacity 128. If one `r` lives across the loop and is cleared before `t0`, the same 100 events need no allocation once the buffers have reached that size. The existing swap then simply alternates two buffers that both keep their capacity, and the warm-up steps probably do most of the growing.

The stays cannot just be computed earlier, because they depend on the normalised events. Suppose the world holds 5 pairs and one of them is new, between two triggers that both have a tap. The tap then holds that enter twice. After normalising there is one enter and 4 stays, while counting the raw list would give 3. So the subtraction has to follow `normalise()`, and both have to follow `t1`. I pass `run` a second callable that receives the report and the pair count after normalisation. Our side fills in `r.stays` there, and the Bullet side passes an empty one, since `mirror.step` already counts its own stays. Deriving the stays from the pair count for every side would be shorter, but it would discard the number the mirror counts independently, which the comparison with our side relies on.

Reusing the report brings two obligations. `mirror.step` appends to `events` and increments `stays`, so both must be reset before each step, or one step's result would leak into the next. The report kept in `side.reports` must also be a copy, because moving it out would give away the buffer I want to retain. That copy happens after `t1`, so it costs the measurement nothing.

The enters, stays, exits and mean pairs come out the same, and the step-by-step comparison receives the same reports. A smoke run that still finds both sides in agreement is the check to hold on to, since a missed reset or a count taken before deduplication would show up there as differing stays. The printed microseconds do change meaning slightly, so new figures should not be set against older ones.

@@ -396,25 +396,31 @@
 };
 
 // Steps the workload from step 0 with `step`, timing and keeping the reports after the warm-up.
-template <class StepFn>
-Side run(Workload& w, StepFn&& step) {
+// Only `step` is on the clock. It writes into one report whose storage is reused from step to step;
+// the sorting, `count` (which completes the sorted report from the number of touching pairs) and the
+// copy that is kept come after the time is taken.
+template <class StepFn, class CountFn>
+Side run(Workload& w, StepFn&& step, CountFn&& count) {
     Side side;
     const int n = w.steps();
     side.us.reserve(static_cast<std::size_t>(n));
+    bench::StepReport r;
     for (int s = 0; s < n; ++s) {
         w.pose(s);
-        bench::StepReport r;
+        r.events.clear();
+        r.stays = 0;
         const auto t0 = std::chrono::steady_clock::now();
         const std::size_t pairs = step(r);
         const auto t1 = std::chrono::steady_clock::now();
         if (s < kWarmSteps) continue;
         r.normalise();
+        count(r, pairs);
         side.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         side.enters += r.enters();
         side.exits += r.exits();
         side.stays += r.stays;
         side.pairs += static_cast<double>(pairs);
-        side.reports.push_back(std::move(r));
+        side.reports.push_back(r);
     }
     if (!side.reports.empty()) side.pairs /= static_cast<double>(side.reports.size());
     return side;
@@ -443,21 +449,25 @@
     row.name = w.name();
     row.colliders = colliders;
     PhysicsWorld& world = w.rt.module<PhysicsWorld>();
-    if (gOurs) row.ours = run(w, [&](bench::StepReport& r) {
-        w.tap.events.clear();
-        world.physicsStep(kStep);
-        r.events.swap(w.tap.events);
-        r.normalise();
-        r.stays = static_cast<long>(world.pairCount()) - r.enters();
-        return world.pairCount();
-    });
+    if (gOurs) {
+        auto step = [&](bench::StepReport& r) {
+            w.tap.events.clear();
+            world.physicsStep(kStep);
+            r.events.swap(w.tap.events);  // the tap gets the report's emptied storage back
+            return world.pairCount();
+        };
+        // An enter can reach the taps of both colliders, so the stays need the normalised events.
+        auto count = [](bench::StepReport& r, std::size_t pairs) { r.stays = static_cast<long>(pairs) - r.enters(); };
+        row.ours = run(w, step, count);
+    }
     auto onBullet = [&](bench::BulletPairing::Narrowphase n) {
         bench::BulletPairing mirror(world, n);
         for (Collider* c : w.colliders) mirror.add(*c);
-        return run(w, [&](bench::StepReport& r) {
+        auto step = [&](bench::StepReport& r) {
             mirror.step(r);
             return mirror.pairCount();
-        });
+        };
+        return run(w, step, [](bench::StepReport&, std::size_t) {});  // the mirror counts its stays itself
     };
     if (gBullet) row.bullet = onBullet(bench::BulletPairing::Narrowphase::OurTests);
     if (gNarrow) row.narrow = onBullet(bench::BulletPairing::Narrowphase::Bullets);
